The menu bar sheet's painting code repeats itself. The mark buttons and the preview strips each write out the same steps for the rounded background, the tinted mark and the shortened line of text. The strip states its neighbouring symbols twice, and four places build a font by hand. A change to the look has to be repeated in several spots, and the two pictures can drift apart unnoticed. Please have each of these steps stated once and shared. The sheet must look exactly as it does today, in both layout directions and with or without text.

The sheet paints two kinds of filled picture, the `MarkButton` and the `MenuBarStrip`, and both `paintEvent` functions go through the same sequence. Each turns on `Antialiasing` and `SmoothPixmapTransform`, clears the pen, sets a brush and draws a rounded rectangle over `rect()`. Each then draws a tinted mark and one line of text that is elided on the right. The order differs, because the button draws the mark first and the strip draws it last, but the steps are the same.

Fonts show the same pattern. `titleFont`, the strip's `item` font, the heading `title_` and the small label `saved_` each copy a font into a local variable, change its pixel size, possibly change its weight, and hand it on. That makes four versions of one small operation, with local names such as `tf` and `cf` that exist only to carry the copy.

Inside the strip there is a third repetition. The control symbol and the wifi symbol are painted by two statements that differ only in the symbol name, each followed by the same advance of `trailing`. The expression for a square centred on the strip's height appears in both of them, and once more for the mark with `mark` in place of `symbol`. If the symbol spacing changes in one statement only, the strip is laid out wrongly and the compiler has nothing to complain about.

None of this is a bug today. The cost is in maintenance: the reader has to compare near-identical blocks to learn whether a difference is intended, and whoever adjusts the elision or the background has to find both copies. I therefore want a pure restructuring, in which every painter call receives the same values as before.

I put four small functions in the anonymous namespace beside the constants. `withPixelSize` returns a font with a new size and an optional weight, `paintPlate` sets the render hints and draws the background, `paintTintedMark` draws the mark into a box, and `paintLine` draws one elided line. Keeping them local to this source file means that the class declaration stays as it is, and nobody who constructs a `MenuBarEditor` has to know about them.

A common base class for the two widgets would be the other obvious route, but it fits badly. `MarkButton` is a `QAbstractButton` and the strip is a plain `QWidget`, so a shared base would need a mixin or a template just to hold a few painter calls. Free functions that take the `QPainter` by reference are simpler, and they leave each `paintEvent` in charge of its own layout, which is where the two pictures really differ.

The weight parameter of `withPixelSize` is optional for the sake of `saved_`. That label only gets `textStyle::caption` as its pixel size today, and its weight is never touched. Passing its current weight back in would look the same at first, but it would mark the weight as set explicitly on that font, which can matter when Qt resolves inherited fonts later. With no weight given, the function does not call `setWeight` at all. For the heading I pass `QFont::Bold`, which is the weight that `setBold(true)` selects.

`paintPlate` sets the render hints as well as drawing the rectangle, which deserves a word because it leaves state behind on the painter. Both callers rely on that state, since the mark image is scaled into its box afterwards and needs smooth transformation. Its comment therefore says that the hints hold for whatever is drawn later. The pen and brush it leaves behind are the ones that the present code leaves at the same point, and `paintLine` sets its own pen before drawing text.

`paintLine` takes the elision width from the box instead of a separate argument. In the button the present code already passes `text.width()`. In the strip it passes `w`, and the box is built as `QRectF(place(trailing, w), 0, w, height())`, so its width is that same `w`. The equality matters for short text: there `w` equals the measured `textWidth`, and a slightly smaller width could make a fitting text end in an ellipsis. The measuring and the elision also keep using metrics of the same `item` font.

A strip 195 wide makes a good check of the layout. `symbol` is 13 times 1.25, which is 16.25, and `trailing` starts at 12. Under the present statements the control symbol gets a left edge of 166.75, `trailing` becomes 38.25, the wifi symbol gets 140.5, and `trailing` ends at 64.5. The loop over the two names runs the same arithmetic in the same order: its first pass gives 166.75 and its second gives 140.5, and it leaves 64.5 for the item. From right to left, `place` mirrors these to 12 and 38.25 in both versions.

The case without text follows the same path. `trailing` is still 64.5 when the mark's turn comes, and with a mark 18 wide its left edge is 195 − 64.5 − 18, or 112.5. In a strip 48 high its top is 24 − 9, or 15. Today these numbers come from a `QRectF` written out in the `drawImage` call. Afterwards they come from `nextSquare(mark)`, which captures `trailing` by reference and so sees the value after the symbols and, when there is text, after the text and its gap of 4. Capturing it by value would freeze it at 12 and pile everything up at the trailing end.

On the button, the scale passed for the image remains `2 * kIcon / double(kMenuMarkPoints)`, which is 54 over 18, or 3. The strip goes on passing `devicePixelRatioF()`. I keep that scale as an argument of `paintTintedMark` because the two callers choose it for different reasons, and the comments that explain each choice stay beside the calls. The text flags remain arguments for the same reason: the button aligns to the top on a single line, while the strip centres vertically.

I leave the accent ring's painting alone. It strokes an inset outline with no fill, so pushing it through `paintPlate` would need extra parameters for a pen and an inset that nothing else uses. The result would be harder to read than the few lines it replaces.

For tests, the existing checks compare the ring's geometry with that of the buttons, and the sizes they depend on do not move, because `titleFont` yields the same pixel size and weight. To pin down the painting itself, I would render a light and a dark strip into images in both layout directions, with no text, with a short text and with one too long for its room, and compare them with images taken before the change. Rendering a checked and an unchecked mark button, one of them narrow enough to elide its title, would cover the rest.

@@ -45,6 +45,39 @@
 // The buttons appear in this order. The constructor reads one entry for each slot of markButtons_,
 // so the two lengths have to agree.
 const MenuMark kMarks[] = {MenuMark::wave, MenuMark::pixels, MenuMark::outline};
+
+// The font at another pixel size and, where one is given, in another weight. Without one the
+// font's weight is not touched, so that it stays inherited if it was.
+QFont withPixelSize(QFont font, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt) {
+    font.setPixelSize(pixelSize);
+    if (weight) font.setWeight(*weight);
+    return font;
+}
+
+// Begins the picture of a button or a strip: draws its rounded background. The smooth edges and
+// the smooth image scaling it turns on hold for everything drawn after it, too.
+void paintPlate(QPainter& p, const QRectF& bounds, double radius, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds, radius, radius);
+}
+
+// Draws the mark in `ink`, scaled to fill `box`. `scale` is the number of pixels rendered for each
+// point of the mark's nominal size.
+void paintTintedMark(QPainter& p, MenuMark mark, double scale, const QRectF& box, const QColor& ink) {
+    p.drawImage(box, tinted(menuMarkImage(mark, scale), ink));
+}
+
+// Draws one line of text, elided on the right where it is wider than `box`. `flags` are those of
+// QPainter::drawText.
+void paintLine(QPainter& p, const QString& text, const QFont& font, const QColor& ink, const QRectF& box,
+               int flags) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 // One mark's button: the mark and its name, tinted with the accent while it is the design's.
@@ -78,34 +111,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QColor primary = palette().color(QPalette::WindowText);
         QColor fill = primary;
         fill.setAlphaF(0.045f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), kMarkRadius, kMarkRadius);
+        paintPlate(p, QRectF(rect()), kMarkRadius, fill);
         const QColor ink = isChecked() ? kAccent : primary;
         const QRectF icon((width() - kIcon) / 2.0, kPaddingV, kIcon, kIcon);
         // The scale asks for 2 * 27 = 54 pixels across the icon, expressed against the mark's
         // nominal size, and the image is then drawn into the 27-wide box.
-        p.drawImage(icon, tinted(menuMarkImage(mark_, 2 * kIcon / double(kMenuMarkPoints)), ink));
-        p.setFont(titleFont());
-        p.setPen(ink);
+        paintTintedMark(p, mark_, 2 * kIcon / double(kMenuMarkPoints), icon, ink);
         // The icon ends at 14 + 27 = 41 and the text starts 9 lower, at 50. At the hinted height
         // of 70 plus the font size, the box is left with the font size plus 6.
         const QRectF text(4, icon.bottom() + kGap, width() - 8, height() - icon.bottom() - kGap - kPaddingV);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, text.width()));
+        paintLine(p, title_, titleFont(), ink, text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
     }
 
 private:
     QFont titleFont() const {
-        QFont f = font();
-        f.setPixelSize(textStyle::callout);
-        f.setWeight(QFont::Medium);
-        return f;
+        return withPixelSize(font(), textStyle::callout, QFont::Medium);
     }
 
     MenuMark mark_;
@@ -161,21 +184,14 @@
 
 void MenuBarStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background(dark_));
-    p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    paintPlate(p, QRectF(rect()), kRadius, background(dark_));
 
     const QColor color = ink(dark_);
-    QFont item = font();
-    item.setPixelSize(kItemFontSize);
-    item.setWeight(QFont::Medium);
-    const QFontMetricsF itemMetrics(item);
+    const QFont item = withPixelSize(font(), kItemFontSize, QFont::Medium);
     // The neighbouring symbols at the strip's text size (13, medium), a little taller than the letters.
     const double symbol = kStripFontSize * 1.25;
     const double mark = kMenuMarkPoints;
-    const double textWidth = text_.isEmpty() ? 0 : itemMetrics.horizontalAdvance(text_);
+    const double textWidth = text_.isEmpty() ? 0 : QFontMetricsF(item).horizontalAdvance(text_);
     const double cy = height() / 2.0;
 
     // Laid out from the trailing end: the control symbol, the wifi symbol, then the item (its mark
@@ -190,28 +206,30 @@
     // Tracks how much of the trailing end is taken: 12 at first, then 16.25 + 10 more for each
     // symbol, so 64.5 when the item's turn comes.
     double trailing = kStripInset;
-    paintSymbol(p, "switch.2", QRectF(place(trailing, symbol), cy - symbol / 2, symbol, symbol), color);
-    trailing += symbol + 10;
-    paintSymbol(p, "wifi", QRectF(place(trailing, symbol), cy - symbol / 2, symbol, symbol), color);
-    trailing += symbol + 10;
+    // The square that comes next from the trailing end, centred on the strip's height. It reads
+    // `trailing` at each call, so it follows what has been placed so far.
+    auto nextSquare = [&](double side) {
+        return QRectF(place(trailing, side), cy - side / 2, side, side);
+    };
+    for (const char* name : {"switch.2", "wifi"}) {
+        paintSymbol(p, name, nextSquare(symbol), color);
+        trailing += symbol + 10;
+    }
     if (!text_.isEmpty()) {
-        p.setFont(item);
-        p.setPen(color);
         // The text never runs past the strip's leading end.
         const double room = std::max(0.0, width() - trailing - kStripInset - mark - 4);
         // Short text keeps its own width, so the mark sits right beside it; longer text is elided
         // to the room left. In a 195-wide strip the room is 195 - 64.5 - 12 - 4 = 114.5 less the
         // mark's width.
         const double w = std::min(textWidth, room);
-        p.drawText(QRectF(place(trailing, w), 0, w, height()), Qt::AlignVCenter | Qt::AlignHCenter,
-                   itemMetrics.elidedText(text_, Qt::ElideRight, w));
+        paintLine(p, text_, item, color, QRectF(place(trailing, w), 0, w, height()),
+                  Qt::AlignVCenter | Qt::AlignHCenter);
         // This gap of 4 is already counted in the room above. With no text the step is skipped and
         // the mark takes the text's place.
         trailing += w + 4;
     }
     // Rendered for this widget's pixel ratio, so that the mark stays sharp on a dense screen.
-    const QImage image = tinted(menuMarkImage(mark_, devicePixelRatioF()), color);
-    p.drawImage(QRectF(place(trailing, mark), cy - mark / 2, mark, mark), image);
+    paintTintedMark(p, mark_, devicePixelRatioF(), nextSquare(mark), color);
 }
 
 // Creates the widgets first, then fills them through readTexts and refresh, which dereference them
@@ -225,10 +243,7 @@
     column->setSpacing(kSpacing);
 
     title_ = plainLabel({}, this);
-    QFont tf = title_->font();
-    tf.setPixelSize(textStyle::title2);
-    tf.setBold(true);
-    title_->setFont(tf);
+    title_->setFont(withPixelSize(title_->font(), textStyle::title2, QFont::Bold));
     column->addWidget(title_);
 
     auto* previews = new QHBoxLayout;
@@ -301,9 +316,7 @@
     bottom->addWidget(reset_);
     bottom->addStretch(1);
     saved_ = plainLabel({}, this);
-    QFont cf = saved_->font();
-    cf.setPixelSize(textStyle::caption);
-    saved_->setFont(cf);
+    saved_->setFont(withPixelSize(saved_->font(), textStyle::caption));
     saved_->setForegroundRole(QPalette::PlaceholderText);
     bottom->addWidget(saved_);
     done_ = new QPushButton(this);
